When the database read fails as the invoice entry or invoice edit window opens, the window shows the error but keeps the goods lines of whatever it displayed before, and 确定 still works. One document's lines can then be saved against another. After a failed read the window should show no lines and 确定 should be unavailable, until a later showing reads its lines successfully.

Both FormShow functions build their grid with a single expression inside a try block: fill receives the result of invoice_entry_lines in Tbilltraceadd and of invoice_lines in Tbilltraceupdate. That argument is evaluated before fill is entered. If the query throws db::DbError, fill never runs, so nothing touches the dataset behind the grid. The catch block only calls show_info, and the window then stays open with whatever lines held before.

This matters because the windows are probably reused between showings, while id_, djlx_ and record_ already describe the new document or record. Suppose the entry window first shows document 5 with one line whose kpje is 100, is cancelled, and is then opened for document 8 while the server is unreachable. Today the error appears, the line of document 5 remains, and pressing 确定 after the connection returns probably passes that line to record_invoice with id 8. In the edit window the same sequence can hand the lines of one record to update_invoice for another, and that function writes the lines it receives in place of the stored ones.

Emptying the dataset in the catch block removes the foreign lines, but it is not enough alone. With an empty grid, 确定 could still submit an invoice without lines, or replace a record's stored lines with none. I therefore also disable BitBtn1 on failure. Refusing an empty list of lines when saving would be the wrong test, because a successful read can return no lines too: the comment in Tbilltraceupdate says that a vanished record does so and that 确定 reports it. That case has to keep an enabled button. Closing the window on failure is another option, but closing from inside the show handling is more delicate, and the user can already leave through 取消.

The button must not stay disabled once a later read succeeds, so each FormShow enables BitBtn1 before its try block. Clearing in the catch block also covers an exception thrown by fill itself, after some rows may have been appended. I do both steps before show_info, so the window is already in its safe state while the message is displayed. Should clear drop the column names as well, that probably does no harm, since the next fill loads them again with its own query; this is worth checking. With the new lines, the failed opening for document 8 leaves lines.rowCount() at 0 and BitBtn1 disabled, where today the count stays 1 and the button stays enabled.

A test should show one document, make the next read fail, and check that the dataset is empty and BitBtn1 is disabled, for the entry window and the edit window alike. It should then restore the database, run FormShow again, and expect the right lines and an enabled button. One more case should open the edit window on a record that has been deleted and confirm that BitBtn1 is still enabled with an empty grid.

@@ -339,9 +339,16 @@
   recorded_ = 0;
   // One time for all entry rows; record_invoice gets a separate one, taken when 确定 is pressed.
   opened_ = QDateTime::currentDateTime();
+  // An earlier showing that could not read its lines left the button off.
+  BitBtn1->setEnabled(true);
   try {
     fill(ledgers::invoice_entry_lines(id_, djlx_, opened_));
   } catch (const db::DbError& e) {
+    // The grid can still hold the lines of the document shown before. They must not be recorded
+    // against this one, and neither must an invoice without lines: the grid is emptied and 确定
+    // stays off until a showing reads its lines.
+    lines.clear();
+    BitBtn1->setEnabled(false);
     show_info(e.message());
   }
 }
@@ -392,10 +399,17 @@
 }
 
 void Tbilltraceupdate::FormShow() {
+  // An earlier showing that could not read its lines left the button off.
+  BitBtn1->setEnabled(true);
   try {
     // A record that is gone yields no lines, so the grid stays empty and 确定 reports it.
     fill(ledgers::invoice_lines(record_));
   } catch (const db::DbError& e) {
+    // Unlike a record that is gone, this one may well exist with its lines unread. Neither the
+    // lines of the record shown before nor an empty grid may replace them, so the grid is
+    // emptied and 确定 stays off until a showing reads its lines.
+    lines.clear();
+    BitBtn1->setEnabled(false);
     show_info(e.message());
   }
 }
